The test that sends requests of many lengths promises a full reply each time, but it compares only op, the server name and the subnet mask option, plus the echoed fields. Wrong secs, address, giaddr or cookie bytes would pass there. Its request repeats one byte, so an echo from the wrong offset passes too, and no length ends inside an echoed field. That test also uses a single pair of addresses that differ only in the last octet. Please make these tests check every field before the end option, partly supplied fields and differing address pairs, and name the field that is wrong.

The length test builds a request of a given size, composes a reply and then looks at three places in it: offset 0 for op, offset 36 for the server name and offset 240 for the subnet mask option. After that it walks `echoedFields` and compares each entry with the request. The comment above it says that bytes which are no BOOTP at all still get the full reply, but the checks establish much less than that.

What is missing is the rest of the fields that the reply sets itself: secs, ciaddr, yiaddr, siaddr, giaddr, sname octets 1 to 7 and the magic cookie. They are probably compared for the standard request elsewhere in the class, but that is one request of one size. If composing ever came to depend on the request's length, a short request could go back with its own giaddr in place, and the length test would still pass.

The second weakness is the input. `QByteArray request(length, '\xa5')` gives the same value at every offset. For a request of 300 bytes, a reply that copied the file field from some other part of the request would still hold 128 bytes of a5 at offset 108, which is exactly what the loop expects. The check proves that the request's value arrives, but not that it comes from the right position.

The third weakness is the choice of lengths. The list goes from 1 straight to 245. The table entries for sname 8 to 63 and file begin at 52 and 108 and end before 245, so the request supplies either nothing of them or all of them. The existing code carefully pads `expected` with zeros for what the request did not supply, yet for these two fields it never has to join a supplied part to a missing one.

The addresses have a similar problem. The constants are 192.168.1.21 and 192.168.1.20, so three of the four octets agree. A reply that took the first three octets of siaddr from the assigned address would give c0 a8 01 14 and look correct. Other pairs are needed before the tests can tell which octet comes from where.

I want one description of what the reply must hold, used by both the length test and a new address test. `expectedFields` takes the request and the two addresses and returns a name, an offset and the expected bytes for each field. The fields the reply sets are written out with their values, and the echoed ones are derived from the existing `echoedFields` table, including the zero padding that the loop does today. That way the echo rule stays in one place.

I could take the offsets and values from the field constants in `bootp/reply.h`, but then a wrong constant would move the expectation along with the code. Literal offsets and bytes keep the test an independent statement of the wire layout, which matters because the boxes depend on exactly those positions. The three comparisons being absorbed already use literals, so this also keeps the style.

The comparison itself goes into `wrongField`, which returns the name and actual bytes of the first field that does not match, or an empty string. I prefer that to putting `QCOMPARE` inside a shared helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. With a returned string, the test compares against `QString()` and Qt Test prints the description. For file this can be a long run of hex, and Qt Test may shorten it, but the field name comes first.

For the request I use bytes that count down from 251 to 1 and then start again. Neighbouring offsets always differ, and a shift shows unless it is a multiple of 251. The values 0 and 255 never occur, so a request byte cannot be mistaken for the zeroed buffer or for the end option. Offset 0 holds 251, which is not a BOOTP operation, so the comment about bytes that are no BOOTP at all remains true.

Take a request of 300 bytes and a reply that wrongly keeps the request's giaddr. Under the present lines the reply holds a5 a5 a5 a5 at offset 24 and the length test does not look there. With the new request those four bytes are e3 e2 e1 e0, the expected value is four zeros, and the test fails with "giaddr is e3 e2 e1 e0". A correct reply gives an empty string and passes.

For partly supplied fields I add one row per entry of `echoedFields`, with a length that ends halfway through the field. For file that is 108 plus 64, so the request has 172 bytes. Offsets 108 to 171 must come back as 143 down to 80, and offsets 172 to 235 must be zero. The ten lengths already in the list stay, since they cover the start of the end option fill and the size of the buffer.

The address test uses three pairs: two unrelated networks, a pair with octets 0 and 255 in different positions, and one where the assigned and server address are the same. In the second pair the server is 10.255.0.2. The mistake described above, taking three octets from the assigned address 10.0.255.1, would now put 0a 00 ff 02 at offset 20 instead of 0a ff 00 02, and the failure would name siaddr. The equal pair confirms that nothing relies on the two being distinct.

`TAddressBytes` is already declared as a metatype in `addresstesting.h`, so `QFETCH` can carry the addresses directly. I compare them as bytes within the field list instead of as formatted addresses, because the octet order on the wire is what this test is about. The small `octets` helper only turns the array into a `QByteArray`, and `QList` needs its own include.

The end option fill is deliberately not in the field list. It depends on the received length, and the loop that follows in the length test already checks every buffer byte from offset 246 upward, so that loop stays as it is. Up to offset 245, the list together with the echoed fields has to account for every octet, and that is worth checking by hand when the layout changes. No program code changes, and every comparison that goes away is covered by an entry with the same offset and bytes.

@@ -2,6 +2,7 @@
 #include "bootp/reply.h"
 #include "replytesting.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace bootp;
@@ -10,12 +11,28 @@
 
 constexpr TAddressBytes newIP = {192, 168, 1, 21};
 constexpr TAddressBytes serverIP = {192, 168, 1, 20};
+
+QByteArray octets(const TAddressBytes& address)
+{
+    return QByteArray(reinterpret_cast<const char*>(address.data()),
+                      static_cast<qsizetype>(address.size()));
+}
 
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray result;
     for (int value : values)
         result.append(static_cast<char>(value));
+    return result;
+}
+
+// Bytes that count down from 251 to 1 and start over, so that an echo from a
+// wrong offset shows. None is 0, as the unused buffer, or 255, the end option.
+QByteArray countdown(int length)
+{
+    QByteArray result;
+    for (int at = 0; at < length; ++at)
+        result.append(static_cast<char>(251 - at % 251));
     return result;
 }
 
@@ -51,6 +68,50 @@
     {"htype, hlen, hops", 1, 3}, {"xid", 4, 4},      {"flags", 10, 2}, {"chaddr 0 to 7", 28, 8},
     {"sname 8 to 63", 52, 56},   {"file", 108, 128},
 };
+
+// What the reply holds in each field before the end option fill, whether it is
+// set by the reply or echoed from the request.
+struct Expected {
+    const char* name;
+    int at;
+    QByteArray value;
+};
+QList<Expected> expectedFields(const QByteArray& request, const TAddressBytes& assigned,
+                               const TAddressBytes& server)
+{
+    QList<Expected> fields = {
+        {"op", 0, bytes({2})},
+        {"secs", 8, bytes({1, 0})},
+        {"ciaddr", 12, octets(assigned)},
+        {"yiaddr", 16, octets(assigned)},
+        {"siaddr", 20, octets(server)},
+        {"giaddr", 24, bytes({0, 0, 0, 0})},
+        {"chaddr 8 to 15, sname 0", 36, QByteArray("WIN-BOOTP")},
+        {"sname 1 to 7", 45, QByteArray(7, '\0')},
+        {"magic cookie", 236, bytes({99, 130, 83, 99})},
+        {"subnet mask option", 240, bytes({1, 4, 255, 255, 255, 0})},
+    };
+    for (const Echoed& echoed : echoedFields) {
+        QByteArray value = request.mid(echoed.at, echoed.length);
+        value.append(echoed.length - value.size(), '\0'); // what the request did not supply
+        fields.append(Expected{echoed.name, echoed.at, value});
+    }
+    return fields;
+}
+
+// Name and bytes of the first field that is not as expected, empty if none is.
+QString wrongField(const QByteArray& request, const QByteArray& sent,
+                   const TAddressBytes& assigned, const TAddressBytes& server)
+{
+    for (const Expected& field : expectedFields(request, assigned, server)) {
+        const QByteArray actual = sent.mid(field.at, field.value.size());
+        if (actual != field.value)
+            return QStringLiteral("%1 is %2")
+                .arg(QLatin1String(field.name))
+                .arg(QLatin1String(actual.toHex(' ')));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,33 +148,48 @@
         QCOMPARE(reply.buffer[301], std::uint8_t{0});
     }
 
+    void replyCarriesGivenAddresses_data()
+    {
+        QTest::addColumn<TAddressBytes>("assigned");
+        QTest::addColumn<TAddressBytes>("server");
+        QTest::newRow("two networks")
+            << TAddressBytes{10, 20, 30, 40} << TAddressBytes{172, 16, 5, 9};
+        QTest::newRow("octets 0 and 255")
+            << TAddressBytes{10, 0, 255, 1} << TAddressBytes{10, 255, 0, 2};
+        QTest::newRow("same address") << serverIP << serverIP;
+    }
+
+    void replyCarriesGivenAddresses()
+    {
+        QFETCH(TAddressBytes, assigned);
+        QFETCH(TAddressBytes, server);
+        const QByteArray request = bootRequest();
+        const ComposedReply reply = composedReply(request, assigned, server);
+
+        QCOMPARE(reply.sent.size(), 300);
+        QCOMPARE(wrongField(request, reply.sent, assigned, server), QString());
+    }
+
     void replyForEachRequestLength_data()
     {
         QTest::addColumn<int>("length");
         for (int length : {0, 1, 245, 246, 250, 300, 548, 1023, 1024, 1500})
             QTest::addRow("%d bytes", length) << length;
+        // The request ends halfway through the field and supplies only part of it.
+        for (const Echoed& field : echoedFields)
+            QTest::addRow("cut in %s", field.name) << field.at + field.length / 2;
     }
 
     // Bytes that are no BOOTP at all, of any length, still get the full reply.
     void replyForEachRequestLength()
     {
         QFETCH(int, length);
-        const QByteArray request(length, '\xa5');
+        const QByteArray request = countdown(length);
         const int received = std::min(length, 1024);
         const ComposedReply reply = composedReply(request, newIP, serverIP);
 
         QCOMPARE(reply.sent.size(), 300);
-        QCOMPARE(reply.sent.mid(0, 1), bytes({2}));
-        QCOMPARE(reply.sent.mid(36, 9), QByteArray("WIN-BOOTP"));
-        QCOMPARE(reply.sent.mid(240, 6), bytes({1, 4, 255, 255, 255, 0}));
-
-        for (const Echoed& field : echoedFields) {
-            QByteArray expected = request.mid(field.at, field.length);
-            expected.append(field.length - expected.size(),
-                            '\0'); // what the request did not supply
-            if (reply.sent.mid(field.at, field.length) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 not echoed").arg(QLatin1String(field.name))));
-        }
+        QCOMPARE(wrongField(request, reply.sent, newIP, serverIP), QString());
 
         // 255 from offset 246 through offset L, zero after it.
         for (int at = 246; at < 1024; ++at) {
